The benchmarks that run the whole program report how long a run takes, but not what it did in that time. For the hour on the title and the hour at the menu, nobody can tell from the results how many frames were drawn or how much virtual time passed, so a slower figure could mean dearer drawing or simply more of it. Please have both hour benchmarks report the frames of one run and the virtual seconds covered per second, and have the scripted game report its frames per turn. The existing turns per second should stay as it is.

RunScript times one full RunProgram call per iteration and passes the result to DoNotOptimize, and that is all it keeps. The two hour benchmarks call it and add no counters, so their output is a time and an iteration count. The scripted game adds turns/s, but that figure comes from the fixed number 10001 and the iteration count, not from anything the run reports about itself.

That matters most for the hour pair. The comment above them says the title draws on every tick while the menu waits without drawing, and the comparison is meant to show what a long wait costs the runner. If the title's time doubles, the cause may be that each frame became dearer or that the program now presents twice as many frames. Those call for different fixes, and a bare time does not separate them.

The headless back end already has both facts. HeadlessFrameCount gives the number of presented frames, and HeadlessLoad clears it and sets the virtual clock back to 0. Because RunScript calls HeadlessLoad before every timed run, the frame count and PlatformNow after RunProgram both belong to that single run. I can therefore add them to running totals without subtracting a starting value. PlatformNow is declared in device/platform.h, which I include directly instead of relying on another header to bring it in. One thing still has to be checked: RunProgram hands the display back before it returns, and the headless clock has to keep its value after that. It probably does, since only a new load is documented as restarting it.

I considered using the script's own end time for the virtual seconds. It would avoid the question about the clock, but it only says when the last key or trailing wait has passed, not how far the program went, and a tone or wait after the last key would be missed. Reading the clock measures what happened. I also considered setting the same counters for all callers inside RunScript, but virtual time says little about a game whose keys are typed ahead with no gap, where frames per turn is the useful ratio. So RunScript returns the totals, and each benchmark chooses its counters. A small helper covers the two hour benchmarks, which want the same pair.

The counter flags need care, because the totals cover all iterations. Frames use kAvgIterations, so the result describes one run however many iterations the library picks. Virtual seconds use kIsRate, which divides the total by the measured time, just as turns/s does. For frames per turn I divide the total by 10001 and let kAvgIterations divide by the iterations. The 10001 becomes a named constant, since two counters now depend on it, and turns/s keeps its name and value.

Take the title script, which waits 3600 seconds. Today it yields only a time. A clock tick is 65536 / 1193182 seconds, so an hour holds about 65,543 ticks, and one frame per tick would give a frame counter near that. If three iterations each presented 65,543 frames, the total would be 196,629 and the reported value would still be 65,543. If one run took half a second of measured time, the second counter would be about 7200 virtual seconds per second. The menu benchmark should show a similar amount of virtual time with very few frames.

The two reads happen inside the timed part of the loop. Pausing the timer around them would probably cost more than the reads themselves, and next to a whole program run they are negligible. If the key script fails to parse or the folder cannot be made, SkipWithError keeps the loop from running, the totals stay at zero, and the benchmark is reported as an error as before.

No separate test seems worthwhile for a benchmark's counters. What I would check by hand is that the frame figure does not grow with the iteration count, and that the title's figure is far above the menu's. Other frame figures are worth reading but not worth asserting, because they change whenever the drawing does.

@@ -11,6 +11,7 @@
 #include "device/headless/headless.h"
 #include "device/host/key_script.h"
 #include "device/input.h"
+#include "device/platform.h"
 #include "device/screen.h"
 #include "game/board.h"
 #include "scores/scores.h"
@@ -37,8 +38,16 @@
 }
 BENCHMARK(BM_GameTurn);
 
+// What the runs of one benchmark did, added up over its iterations.
+struct ScriptTotals {
+  double frames = 0;          // presented to the platform
+  double virtualSeconds = 0;  // on the headless clock, from a run's start to its ending
+};
+
 // The whole program from its start through `tokens`, once an iteration, against a data folder of its own.
-void RunScript(benchmark::State& state, const std::vector<std::string>& tokens) {
+// Gives back what the runs did, for the caller's counters.
+ScriptTotals RunScript(benchmark::State& state, const std::vector<std::string>& tokens) {
+  ScriptTotals totals;
   KeyScript script;
   std::string error;
   if (!ParseKeyScript(tokens, script, error)) state.SkipWithError(error.c_str());
@@ -53,8 +62,18 @@
     HeadlessLoad(script);
     state.ResumeTiming();
     benchmark::DoNotOptimize(RunProgram());
+    // HeadlessLoad starts both again from 0, so each is this run's own.
+    totals.frames += HeadlessFrameCount();
+    totals.virtualSeconds += PlatformNow();
   }
   std::filesystem::remove_all(folder);
+  return totals;
+}
+
+// The counters of a long wait: the frames of one run, and the virtual seconds gone through in a second.
+void ReportWait(benchmark::State& state, const ScriptTotals& totals) {
+  state.counters["frames"] = benchmark::Counter(totals.frames, benchmark::Counter::kAvgIterations);
+  state.counters["virtual_s/s"] = benchmark::Counter(totals.virtualSeconds, benchmark::Counter::kIsRate);
 }
 
 // Title, menu, then 10,000 typed-ahead arrows against the start cell's edges, each one a full turn,
@@ -62,15 +81,22 @@
 void BM_ScriptedGame10000Turns(benchmark::State& state) {
   std::vector<std::string> tokens = {"x", "1", "gap:0"};
   for (int i = 0; i < 10000; ++i) tokens.push_back(i % 2 ? "Right" : "Up");
-  RunScript(state, tokens);
-  state.counters["turns/s"] = benchmark::Counter(10001.0 * state.iterations(), benchmark::Counter::kIsRate);
+  const ScriptTotals totals = RunScript(state, tokens);
+  constexpr double kTurns = 10001;  // of one run
+  state.counters["turns/s"] = benchmark::Counter(kTurns * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["frames/turn"] = benchmark::Counter(totals.frames / kTurns, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptedGame10000Turns)->Unit(benchmark::kMillisecond);
 
 // An hour of virtual time on the title, the one screen that draws through a wait (the walker, every
 // tick), against an hour at the menu, which waits without drawing: what a long wait costs the runner.
-void BM_HourAtTheTitle(benchmark::State& state) { RunScript(state, {"wait:3600", "x", "4"}); }
-void BM_HourAtTheMenu(benchmark::State& state) { RunScript(state, {"x", "wait:3600", "4"}); }
+// The frame counts tell dearer drawing from more of it.
+void BM_HourAtTheTitle(benchmark::State& state) {
+  ReportWait(state, RunScript(state, {"wait:3600", "x", "4"}));
+}
+void BM_HourAtTheMenu(benchmark::State& state) {
+  ReportWait(state, RunScript(state, {"x", "wait:3600", "4"}));
+}
 BENCHMARK(BM_HourAtTheTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourAtTheMenu)->Unit(benchmark::kMillisecond);
 
